The peer archive tests run Info-ZIP zip and python3's zipfile with options meant to give deflated, stored and streamed archives, but they compare only the unpacked tree. If an archiver ignored an option, for example by writing no data descriptors to a pipe, the case would still pass under a name that is no longer true. Each of these round-trip cases should also confirm that its archive has the compression method and the data descriptors that its name promises. It should allow for an archiver that stores a file when deflating does not pay.

The round-trip cases exist because different archivers make different choices, and the reader has to cope with each of them. In the present lines a case consists of a name and a string of flags or arguments. The loop runs the archiver, calls `UnpackFile` and compares `Snapshot(target_)` with `Snapshot(src_)`. That comparison shows that the files come back intact, but it says nothing about how they were recorded in the archive.

This matters because the unpacked tree is meant to be identical for every method. Take the zip run that goes through `cat` so that data descriptors follow the data. If zip wrote `src/text.txt` with method 8 and no descriptor, the tree would still match and the test would pass. The case would then repeat the default one, and the descriptor path would lose its Info-ZIP coverage without any sign of it.

The same holds for compression. If the run with `-r -0` produced deflated entries, the snapshots would agree and the name "stored" would be wrong. The python3 cases share the weakness: "deflated stream" and "stored seek" are just strings handed to a script, and nothing afterwards checks that the script did what they ask.

The information I need is already public. `Reader::entries()` gives each `Entry` with `method`, `flags`, `compressed_size` and `size`, so the test can look at the archive through the same reader it is testing. I prefer that to running `zipinfo` or a second python3 script, which would bring in another program that may be absent and another output format to parse.

I give each case a `Form`, made of the wanted method and whether the archive is streamed, and a helper `ExpectForm` that compares it with the archive. In the zip format, method 0 means stored, method 8 means deflated, and bit 3 of the flags, 0x0008, announces a data descriptor. I mask that bit instead of comparing the whole field, because other bits can be set legitimately. An entry with a UTF-8 name, such as the one with an accented letter, may carry 0x0800 as well, so its flags in a streamed archive can be 0x0808.

The delicate part is how much to demand of each file. A strict rule that every file in a deflated archive has method 8 would be wrong for Info-ZIP, which stores a file when deflating does not make it smaller. An empty file or a block of random bytes is therefore likely to be stored even under `-r`, and that is correct behaviour.

So I split the demands. The plain choices, stored and no descriptor, must hold for every file entry, since no archiver has a reason to depart from them when told to use them. The other two, deflated and descriptor, are demanded of `starter-master/src/text.txt` alone. That file is one letter repeated 500000 times plus a short ending, so any archiver shrinks it. For a deflated case I also require its `compressed_size` to be below its `size`, and for a stored case I require the two sizes to be equal for every file.

With the new lines, the examples come out differently. For the "streamed" case the wanted form is `{kDeflated, true}`. An entry for `src/text.txt` with method 8 and flags 0 gives `descriptor` false against `want.streamed` true, so the test fails and the trace names the entry. With flags 0x0008 it passes. For "stored" the form is `{kStored, false}`, and a single file recorded with method 8 fails the method check even though its content unpacks correctly.

A loop over entries can also pass by finding nothing to check. If the archive held no file entries, or the text file were renamed one day, the demands on it would silently disappear. `ExpectForm` therefore remembers whether it met that name and fails at the end if it did not. Folder entries are skipped, because they carry no data and say nothing about the choice of method.

On the Info-ZIP side the streamed archive is handled after the loop, in a block that repeats the clearing of the target, the unpacking and the comparison. The comment above the table already counts a streamed archive among the cases, although the table does not contain it. I move it into the table, so that its form stands next to the others and a single `ExpectForm` call serves all four. The command stays the same apart from the name of the output file, and `-fz-` is still passed for this case alone. It also gains a trace with its name.

The pipe needs one precaution, which I keep as a comment. The shell reports the status of `cat`, so `ASSERT_TRUE(Sh(...))` can succeed even when zip fails. Such a failure now shows up in `ExpectForm`, which opens the archive first, and then again in `UnpackFile`. Because `a.zip` is removed at the start of each round, an archive left by the previous round cannot stand in for the missing one.

Both `ExpectForm` and `UnpackFile` have to open an archive from disk, so I put the `OpenFile` and `Reader::Open` steps into `OpenArchive`. It returns a `Result<Reader>`, and a failure in either step reaches the caller as the same error as before. `UnpackFile` keeps its signature and its results. Reading the archive twice is cheap at this size, and it keeps the form check apart from the extraction.

`ExpectForm` returns void so that it can use the `ASSERT` macros, in the same way as `Write`. An assertion that fails inside it leaves only the helper, and the calling test goes on to unpack. I think that is useful here: a wrong form and a broken extraction are separate findings, and one run can report both. The python3 cases call it right after the script has run, with the method and the streaming choice written beside the arguments that ask for them.

Nothing here changes what the reader or the extractor must do, and the tree comparison still runs for every case. What remains out of reach is the difference between "default" and "no extras", since `Entry` does not expose extra fields. That pair still rests on the unpacked tree alone, so the comment at the top speaks only of the method and the data descriptors. I rely on `flags` holding the bits as the archive records them, which its place in `Entry` beside `method` suggests.

@@ -1,6 +1,9 @@
 // Archives written by other programs read back exactly: Info-ZIP zip and
 // python3's zipfile, with their own choices of methods, attributes, data
-// descriptors and extra fields. Each is skipped when its program is absent.
+// descriptors and extra fields. The round trips also check that an archive
+// has the method and the data descriptors its case is named for, since the
+// unpacked tree looks the same either way. Each is skipped when its program
+// is absent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,11 +83,59 @@
 
 // Reads the archive from disk through OpenFile, whereas the in-memory tests use StringSource. The
 // Reader takes over the source and keeps it for as long as it extracts.
+errors::Result<Reader> OpenArchive(const std::string& archive) {
+  auto src = OpenFile(archive);
+  if (!src.ok()) return src.error();
+  return Reader::Open(std::move(*src));
+}
+
+// The values of Entry::method that the cases choose between, and the bit of Entry::flags that
+// announces a data descriptor.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+constexpr uint16_t kDescriptorFlag = 0x0008;
+
+// How a case wants its archive to be written.
+struct Form {
+  uint16_t method;
+  bool streamed;  // the archiver cannot seek back, so data descriptors follow the data
+};
+
+// Checks that the archiver did what the case asked of it. Stored data and the absence of
+// descriptors are expected of every file. Deflated data and descriptors are expected of
+// src/text.txt only: an archiver may store a file that deflating does not shrink, but one letter
+// repeated 500000 times always shrinks.
+void ExpectForm(const std::string& archive, const Form& want) {
+  auto r = OpenArchive(archive);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  bool found = false;
+  for (const Entry& e : r->entries()) {
+    if (e.kind != Kind::kFile) continue;
+    SCOPED_TRACE(e.name);
+    // Only this bit is looked at: a name in UTF-8 may set another one.
+    const bool descriptor = (e.flags & kDescriptorFlag) != 0;
+    if (want.method == kStored) {
+      EXPECT_EQ(e.method, kStored);
+      EXPECT_EQ(e.compressed_size, e.size);
+    }
+    if (!want.streamed) {
+      EXPECT_FALSE(descriptor);
+    }
+    if (e.name != "starter-master/src/text.txt") continue;
+    found = true;
+    EXPECT_EQ(e.method, want.method);
+    EXPECT_EQ(descriptor, want.streamed);
+    if (want.method == kDeflated) {
+      EXPECT_LT(e.compressed_size, e.size);
+    }
+  }
+  // Without this, an archive that lacks the file would pass unchecked.
+  EXPECT_TRUE(found) << "no entry for src/text.txt";
+}
+
 errors::Error UnpackFile(const std::string& archive, const std::string& target,
                          const std::string& root) {
-  auto src = OpenFile(archive);
-  if (!src.ok()) return src.error();
-  auto r = Reader::Open(std::move(*src));
+  auto r = OpenArchive(archive);
   if (!r.ok()) return r.error();
   return ExtractAll(*r, target, {.root = root});
 }
@@ -115,7 +166,12 @@
   const struct {
     const char* name;
     const char* flags;
-  } cases[] = {{"default", "-r"}, {"no extras", "-r -X"}, {"stored", "-r -0"}};
+    Form form;
+  } cases[] = {{"default", "-r", {kDeflated, false}},
+               {"no extras", "-r -X", {kDeflated, false}},
+               {"stored", "-r -0", {kStored, false}},
+               // -fz- keeps zip from writing zip64 records, which Reader::Open refuses.
+               {"streamed", "-r -fz-", {kDeflated, true}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string archive = tmp_.path() + "/a.zip";
@@ -124,24 +180,19 @@
     sfs::remove(archive);
     sfs::remove_all(target_);
     sfs::create_directory(target_);
+    // Streamed to a pipe, zip cannot seek back: data descriptors follow the data. The shell
+    // reports the status of cat, the last command of the pipe, so a failing zip would only show
+    // when the archive is opened.
+    const std::string output =
+        c.form.streamed ? " - starter-master | cat > a.zip" : " a.zip starter-master";
     // Run from the parent folder so that entry names begin with starter-master/, the root that is
     // taken off again.
-    ASSERT_TRUE(Sh("cd '" + tmp_.path() + "' && zip -q " + c.flags + " a.zip starter-master"));
+    ASSERT_TRUE(Sh("cd '" + tmp_.path() + "' && zip -q " + c.flags + output));
+    ExpectForm(archive, c.form);
     auto err = UnpackFile(archive, target_, "starter-master");
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(Snapshot(target_), Snapshot(src_));
   }
-  // Streamed to a pipe, zip cannot seek back: data descriptors follow the
-  // data.
-  sfs::remove_all(target_);
-  sfs::create_directory(target_);
-  // -fz- keeps zip from writing zip64 records, which Reader::Open refuses. The shell reports the
-  // status of cat, the last command of the pipe, so a failing zip would only show when the archive
-  // is opened.
-  ASSERT_TRUE(Sh("cd '" + tmp_.path() + "' && zip -q -r -fz- - starter-master | cat > s.zip"));
-  auto err = UnpackFile(tmp_.path() + "/s.zip", target_, "starter-master");
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(Snapshot(target_), Snapshot(src_));
 }
 
 // zip -y stores a link as a link: refused before anything is unpacked.
@@ -187,10 +238,11 @@
   const struct {
     const char* name;
     const char* args;
-  } cases[] = {{"deflated", "deflated seek"},
-               {"stored", "stored seek"},
-               {"deflated, streamed", "deflated stream"},
-               {"stored, streamed", "stored stream"}};
+    Form form;
+  } cases[] = {{"deflated", "deflated seek", {kDeflated, false}},
+               {"stored", "stored seek", {kStored, false}},
+               {"deflated, streamed", "deflated stream", {kDeflated, true}},
+               {"stored, streamed", "stored stream", {kStored, true}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sfs::remove_all(target_);
@@ -199,6 +251,7 @@
     // The script opens its output with "wb", which truncates it, so the archive of the previous
     // round need not be removed.
     ASSERT_TRUE(Sh("python3 '" + script + "' '" + src_ + "' '" + archive + "' " + c.args));
+    ExpectForm(archive, c.form);
     auto err = UnpackFile(archive, target_, "starter-master");
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(Snapshot(target_), Snapshot(src_));
